The palette conversion carries a sampler that its shader never uses: it is created at start-up, declared in the shader and the layout, and supplied with every request. The binding numbers are repeated by hand in the shader, the layout and the bind group, and each variant states its index texel type twice, in two fields that must agree. A slip in any of these is easy to make and hard to trace. The conversion should bind just the source and the palette, with binding numbers and matching index types each settled in one place. Converted pixels and the way callers use the conversion must stay the same.

The conversion works with three resources in group 0: a sampler at binding 0, the index texture `src` at binding 1 and the palette `tlut` at binding 2. Only the two textures do any work. The comment above `s_sampler` says so itself: the shader only loads texels and does not sample, but the layout has a sampler at binding 0, so each bind group must supply one. The sampler exists to satisfy a layout entry, and that layout entry exists for nothing else.

That circle costs little at run time, but it is spread widely. The WGSL declares `samp`, `create_pipeline` lists a `NonFiltering` sampler entry, `initialize()` creates the object, `shutdown()` clears it, and `run()` puts it into the first of three bind group entries. Anyone reading one of these places has to visit the others to learn that the sampler has no effect. I want to take it out everywhere at once, because taking it out of only some of them would leave the layout and the bind group disagreeing.

Removing it brings up the second weakness. The numbers 0, 1 and 2 are written as literals in the shader text, again in the layout entries and again in the bind group entries. Nothing ties them together. If I renumber the textures and miss one place, the C++ still compiles, because a binding number is just an integer there and just text in the shader. The mistake would only appear when the pipeline or the bind group is created or used.

So I introduce `kSourceBinding` and `kPaletteBinding`, with values 0 and 1, and let all three places take their numbers from them. The fragment template is already run through `fmt::format`, so the shader can receive the numbers the same way it receives the sample type today. The placeholders are filled in order of appearance: source binding, source texel type, palette binding, index expression. The call in `create_pipeline` has to pass its arguments in exactly that order.

I could keep the textures at 1 and 2 and simply leave binding 0 empty, which would touch fewer characters. I prefer to start at 0, because a gap invites the question of what used to be there or what belongs there. Once the numbers come from constants, renumbering carries no extra risk, since the group is built entirely from those same constants.

The third weakness is in the `Variant` table. Each row names `sampleType`, the text pasted into the shader, and separately `layoutType`, the value handed to the layout. The comment says that they must agree: i32 needs `Sint`, f32 a float type. That rule lives only in prose, and the table repeats the pairing in every row, with the two fields at opposite ends of the interesting part. A fourth row, or a correction to an existing one, could easily pair "i32" with `UnfilterableFloat`.

I therefore put the pair into a small struct, `IndexStorage`, and define the two pairs that the table needs: `kIntegerStorage` with "i32" and `Sint`, and `kNormalizedStorage` with "f32" and `UnfilterableFloat`. A row of `kVariants` then picks one of them and adds its index expression. This also makes the table say what the variants mean: `Direct` reads integers, while `FromFloat8` and `FromFloat4` read the same kind of storage and differ in their scale alone.

Another way would be to keep `sampleType` and compute the layout type from it, but that means comparing strings to choose an enum value. An enum with two switch functions would work too, yet it is more code for two fixed pairs. Plain constexpr data fits the style of the existing table. I leave the palette's type as it is: it is f32 in the shader and `Float` in the layout for all the variants, so there is no per-variant pairing to get wrong.

The bind group code in `run()` also deserves a better shape. It fills a fixed array of three entries by index, writes the count 3 a second time into `desc.entryCount`, and mixes this with the more important remark that the target must be neither the source nor the palette. I move the construction into `create_bind_group`, which takes the layout and the request, builds a `std::array` of two entries through a small `texture_binding` helper, and takes the count from `entries.size()`. The count can then no longer drift from the array.

The remark about using one texture both ways in a pass stays in `run()`, because it is a rule about the request and the pass, not about how entries are filled. Its wording has to change slightly, since the two `view` members are no longer read on the line below it. The bind group is still created before the pass begins and after the check that source, palette and target are present, so `create_bind_group` may dereference both textures without a check of its own.

Take a request with variant 0. Under the present code the shader declares `samp` at 0, `src` as `texture_2d<i32>` at 1 and `tlut` at 2, and three entries are bound. Under the new code the shader declares `src` as `texture_2d<i32>` at 0 and `tlut` at 1, the layout says `Sint` for binding 0 and `Float` for binding 1, and two entries are bound. The index expression is "r" in both cases, so the same integer selects the palette entry.

For the normalised variants, take a source byte of 128, which reads as about 0.502. `FromFloat8` evaluates `i32(r * 255.0)` and gives 128, and `FromFloat4` evaluates `i32(r * 15.0)`, about 7.53, and gives 7. Both expressions stay character for character, so both results stay as well. I am deliberately not touching the truncation, because the table's comment describes it as the intended reading.

Nothing changes for callers. The order of `kVariants` is part of the interface, so the rows keep their positions and labels, and `initialize()`, `shutdown()` and `run()` keep their signatures. A variant above 2 is documented as fatal, and a test already expects the text "invalid palette conv variant 3"; this work does not go near that check. `shutdown()` still resets `s_pipelines`, which releases the pipelines together with their layouts, and there is simply no sampler left to drop.

A test should pin down the pixels, because the risk here is a binding that points at the wrong texture. I would convert a tiny index texture through a palette whose entries are all different, once per variant, and read the target back: integer 5 through variant 0 should give entry 5, byte 128 through variant 1 entry 128, and byte 128 through variant 2 entry 7. If source and palette were swapped, or a texel type did not match its layout, at least one of these would probably fail. Running `shutdown()` and `initialize()` once more before a second conversion would also show that nothing still depends on the sampler.

@@ -21,6 +21,10 @@
 
 constexpr Module Log{"lumen::gfx"};
 constexpr u8 kVariantCount = 3;
+// Where the two textures sit in group 0: the shader text, the layout and the bind group all take
+// the numbers from here. The shader loads texels and does not sample, so there is no sampler.
+constexpr u32 kSourceBinding = 0;
+constexpr u32 kPaletteBinding = 1;
 
 // The layout is kept beside the pipeline because run() makes a new bind group for each request,
 // and it has to match.
@@ -33,9 +37,8 @@
 // palette: the device runs without robustness checks, and an index texture
 // may hold values past a short palette.
 constexpr std::string_view kFragmentTemplate = R"(
-@group(0) @binding(0) var samp: sampler;
-@group(0) @binding(1) var src: texture_2d<{}>;
-@group(0) @binding(2) var tlut: texture_2d<f32>;
+@group(0) @binding({}) var src: texture_2d<{}>;
+@group(0) @binding({}) var tlut: texture_2d<f32>;
 
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4f {{
@@ -47,37 +50,68 @@
 }}
 )";
 
-// `sampleType` and `index` are pasted into the shader. `layoutType` must agree with `sampleType`:
-// i32 needs Sint, f32 a float type.
+// How a source texture stores its indices: the texel type the shader declares and the sample type
+// the layout gives for it. The two must agree (i32 needs Sint, f32 a float type), so they are
+// paired here and the variants pick a pair.
+struct IndexStorage {
+    const char* shaderType;
+    wgpu::TextureSampleType layoutType;
+};
+
+constexpr IndexStorage kIntegerStorage{"i32", wgpu::TextureSampleType::Sint};
+constexpr IndexStorage kNormalizedStorage{"f32", wgpu::TextureSampleType::UnfilterableFloat};
+
+// `storage.shaderType` and `index` are pasted into the shader. `index` turns the loaded value `r`
+// into an i32 palette index.
 struct Variant {
     const char* label;
-    const char* sampleType;
+    IndexStorage storage;
     const char* index;
-    wgpu::TextureSampleType layoutType;
 };
 
 // request.variant indexes this array, so the order is part of the interface. Byte 128 reads as
 // 0.502: FromFloat8 gives index 128, FromFloat4 gives 7.53, truncated to 7. Direct reads the
 // integer as it is.
 constexpr Variant kVariants[kVariantCount] = {
-    {"TexPaletteConv Direct", "i32", "r", wgpu::TextureSampleType::Sint},
-    {"TexPaletteConv FromFloat8", "f32", "i32(r * 255.0)", wgpu::TextureSampleType::UnfilterableFloat},
-    {"TexPaletteConv FromFloat4", "f32", "i32(r * 15.0)", wgpu::TextureSampleType::UnfilterableFloat},
+    {"TexPaletteConv Direct", kIntegerStorage, "r"},
+    {"TexPaletteConv FromFloat8", kNormalizedStorage, "i32(r * 255.0)"},
+    {"TexPaletteConv FromFloat4", kNormalizedStorage, "i32(r * 15.0)"},
 };
 
 std::array<PipelineInfo, kVariantCount> s_pipelines;
-// The shader only loads texels and does not sample, but the layout has a sampler at binding 0, so
-// each bind group must supply one.
-wgpu::Sampler s_sampler;
+
+wgpu::BindGroupEntry texture_binding(u32 binding, const wgpu::TextureView& view)
+{
+    wgpu::BindGroupEntry entry{};
+    entry.binding = binding;
+    entry.textureView = view;
+    return entry;
+}
+
+// One entry for each entry of the layout that create_pipeline() makes. The request must have its
+// source and its palette.
+wgpu::BindGroup create_bind_group(const wgpu::BindGroupLayout& layout, const ConvRequest& request)
+{
+    const std::array entries = {
+        texture_binding(kSourceBinding, request.source->view),
+        texture_binding(kPaletteBinding, request.palette->view),
+    };
+    wgpu::BindGroupDescriptor desc{};
+    desc.layout = layout;
+    desc.entryCount = entries.size();
+    desc.entries = entries.data();
+    return webgpu::g_device.CreateBindGroup(&desc);
+}
 
 PipelineInfo create_pipeline(const Variant& variant)
 {
-    const std::string code =
-        conv::full_screen_vertex("uv") + fmt::format(kFragmentTemplate, variant.sampleType, variant.index);
+    // The arguments follow the order of the placeholders in the template.
+    const std::string fragment = fmt::format(kFragmentTemplate, kSourceBinding, variant.storage.shaderType,
+                                             kPaletteBinding, variant.index);
+    const std::string code = conv::full_screen_vertex("uv") + fragment;
     const wgpu::BindGroupLayoutEntry entries[] = {
-        conv::sampler_entry(0, wgpu::SamplerBindingType::NonFiltering),
-        conv::texture_entry(1, variant.layoutType),
-        conv::texture_entry(2, wgpu::TextureSampleType::Float),
+        conv::texture_entry(kSourceBinding, variant.storage.layoutType),
+        conv::texture_entry(kPaletteBinding, wgpu::TextureSampleType::Float),
     };
     PipelineInfo info;
     info.layout = conv::bind_group_layout(fmt::format("{} Bind Group Layout", variant.label), entries);
@@ -93,7 +127,6 @@
 {
     for (u8 i = 0; i < kVariantCount; ++i)
         s_pipelines[i] = create_pipeline(kVariants[i]);
-    s_sampler = conv::sampler("TexPaletteConv Sampler", wgpu::FilterMode::Nearest);
 }
 
 // run() does not test for a null pipeline, so it must not be called between this and the next
@@ -101,7 +134,6 @@
 void shutdown()
 {
     s_pipelines = {};
-    s_sampler = nullptr;
 }
 
 void run(const wgpu::CommandEncoder& encoder, const ConvRequest& request)
@@ -113,21 +145,10 @@
     if (!request.source || !request.palette || !request.target)
         return;
     const PipelineInfo& info = s_pipelines[request.variant];
-    wgpu::BindGroupEntry entries[3]{};
-    entries[0].binding = 0;
-    entries[0].sampler = s_sampler;
-    entries[1].binding = 1;
-    // The source is read through `view` while the target is drawn through `attachmentView`. WebGPU
-    // forbids using one texture both ways in a pass, so the target must be neither the source nor
-    // the palette.
-    entries[1].textureView = request.source->view;
-    entries[2].binding = 2;
-    entries[2].textureView = request.palette->view;
-    wgpu::BindGroupDescriptor desc{};
-    desc.layout = info.layout;
-    desc.entryCount = 3;
-    desc.entries = entries;
-    const wgpu::BindGroup group = webgpu::g_device.CreateBindGroup(&desc);
+    // The group reads the source and the palette through `view` while the target is drawn through
+    // `attachmentView`. WebGPU forbids using one texture both ways in a pass, so the target must be
+    // neither the source nor the palette.
+    const wgpu::BindGroup group = create_bind_group(info.layout, request);
 
     // The triangle covers the whole target, so its old contents need not be loaded.
     const wgpu::RenderPassEncoder pass = conv::begin_pass(encoder, "TexPaletteConv Pass", "Palette convert",
